When one of the probe's window commands fails, the log hardly tells why. A wait that runs out names only what it was looking for, and `close` and `box-press` can end with 1 and print nothing at all. Whoever reads a failed script run then has to guess whether a button was disabled, another dialog was in the way, or nothing was open. On failure, `wait`, `close`, `box`, `box-press`, `dialog-press` and `dialog` should also say on stderr which dialogs are visible, with their texts and buttons, and `wait` should say what became of the main window. Exit codes, standard output and existing messages must stay as they are.

The probe is run by scripts and installer tests, so when it fails, its stderr is probably the main thing a person has to work from. Today that is one line at best. `wait` prints that the window did not appear within the given seconds, `box` prints that no message box appeared, and `dialog-press` prints that there was no dialog with the given button enabled. Each message repeats the request and says nothing about what was on the desktop at the time.

Two failures of the window commands are completely silent. `close` finishes with `return ended ? 0 : 1`, so a program that is still running after the 10000 ms wait gives exit code 1 and no text. `box-press` finishes with `return IsWindow(box) ? 1 : 0`, so a box that survives its click for 200 rounds of 50 ms, about ten seconds, also gives a bare 1.

The cause is that one null result stands for many situations. A null from `WaitForDialog(false, id, ...)` can mean that no dialog was open, that the dialog lacked that button, that the button was disabled, or probably that the dialog had an owner and was therefore passed over. These need different fixes in the installer or in the test, and the failure message treats them all alike.

Take `dialog-press 1 30` against a main dialog titled Uninstall whose button 1 stays disabled. Under the present lines stderr says `no dialog with button 1 enabled within 30 s` and nothing more. Under the new lines the same sentence comes first, followed by `dialogs visible now:`, then a line such as `dialog "Uninstall" of process 312, without an owner`, and below it `button 1 "Uninstall", disabled` and `button 2 "Cancel"`. The reader sees at once that the dialog was found and the button never became available.

The second example is `close` while the program shows a question box in reply to `WM_CLOSE`. Today the command ends with 1 after ten seconds, without a word. With the new lines it names the process that did not end within 10 s, and then lists the box with its owner's title, its text and its buttons. That is usually the whole explanation, and it costs nothing when the close succeeds.

One alternative is to have the wait itself return a reason, such as disabled or missing. I decide against it, because several dialogs can be open at once and each may be rejected for a different reason, so a single code would have to choose one of them. A list of what is there leaves the judgement to the reader, and it serves all six commands with the same function, `ReportDialogs`.

Another alternative is a separate command that lists dialogs, which a script would call after a failure. Every script would then have to remember to call it, and the desktop could change before the second process starts. Reporting from the failing command itself is closer in time and needs no change in any script.

The listing covers visible dialogs of any process, not just those that match the search, because the near misses are the interesting part. Each dialog line gives the title, the process id and the owner. The owner matters because `box` and `box-press` pass `true` to `WaitForDialog` where `dialog` and `dialog-press` pass `false`, and that flag probably separates owned dialogs from those without an owner. A box that turns up on the wrong side of that line is then easy to recognise.

For the children I keep to the classes `Static` and `Button`, and skip a static control whose text is empty, since icons would only add noise. Hidden and disabled controls are marked. I also mark a control whose parent is not the dialog itself. `GetDlgItem` looks only at direct children, while `EnumChildWindows` descends further, so a button on an inner page can appear in the list and still be out of reach for a press.

Texts need some care. A message box often has line breaks in its static text, and printing them raw would make one control look like several entries. `Quoted` therefore drops carriage returns, turns line feeds into spaces and puts quotes around the result. It reads with `GetWindowTextW` into a 1024-character buffer, so a very long text is cut. That is acceptable in a diagnostic. I avoid asking for the text length separately, because that request may send a message to the other program, and a hung program is one of the cases in which this report has to work.

`wait` is a little different, because it looks for a main window and not for a dialog. `ReportWindow` looks the window up by `kPrincipaleClass` and separates three states: no such window, a window that is still hidden, and a window that has become visible since the wait ended. The last state is a real possibility, because the check comes after the deadline, and calling such a window hidden would be false. The dialog list follows, since an error box at startup is a likely reason for the main window to be missing.

The same gap in time applies to the dialogs. The list describes the moment after the failure, so a button may appear enabled although it was disabled when the wait gave up. That is why the heading says the dialogs are visible now, and it is still useful, because it points to a wait that is too short. If nothing is open, the report says so explicitly, so that an empty list is not mistaken for a missing one.

What callers rely on stays fixed. The existing sentences keep their wording and come first, the exit codes are the same, and all the additional output goes to stderr, so a script that reads the text printed by `box` gets what it got before. A script that compares the whole of stderr would notice the additional lines, and that still has to be checked. `hold` stays out of this, since it deals with a file and not with windows, and the comment at the top names the six commands that report.

A test should pin down a few cases. `dialog-press` on a disabled button should end with 1 and list that button as disabled. `dialog 1` with nothing open should print its old sentence and then `no dialog is visible now`. `box-press` on a box that ignores the click should end with 1 and name the button. Finally, a successful `box` should leave stderr empty and its standard output as it is today.

@@ -8,6 +8,9 @@
 //   "window_probe hold PATH READY RELEASE" keeps PATH open as a scanner or a preview would (reading, sharing
 //   reading and writing but not deletion), makes the file READY once it holds it, and lets go once RELEASE
 //   exists (or after a minute).
+// When wait, close, box, box-press, dialog-press or dialog fails, it ends 1 and lists on stderr the dialogs
+// that are visible at that moment, with their owners, texts and buttons, so that the log of a script shows
+// what was in the way.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +83,80 @@
     return TRUE;
 }
 
+// A window's text in quotes and on one line: the line breaks of a message would blur the list.
+std::wstring Quoted(HWND window) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    std::wstring quoted = L"\"";
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c != L'\r') quoted += *c == L'\n' ? L' ' : *c;
+    }
+    return quoted + L"\"";
+}
+
+// The list of dialogs so far, and the dialog whose children are being added.
+struct Report {
+    HWND dialog;
+    std::wstring lines;
+};
+
+BOOL CALLBACK DescribeChild(HWND child, LPARAM param) {
+    auto* report = reinterpret_cast<Report*>(param);
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    const std::wstring text = Quoted(child);
+    if (_wcsicmp(name, L"Button") == 0) {
+        report->lines += L"  button " + std::to_wstring(GetDlgCtrlID(child)) + L" " + text;
+    } else if (_wcsicmp(name, L"Static") == 0 && text != L"\"\"") {
+        report->lines += L"  text " + text;
+    } else {
+        return TRUE;
+    }
+    if (!IsWindowVisible(child)) report->lines += L", hidden";
+    if (!IsWindowEnabled(child)) report->lines += L", disabled";
+    // GetDlgItem finds direct children only, so a button in here cannot be pressed by its ID.
+    if (GetParent(child) != report->dialog) report->lines += L", inside another control";
+    report->lines += L"\n";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+    if (!IsDialog(window)) return TRUE;
+    auto* report = reinterpret_cast<Report*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HWND owner = GetWindow(window, GW_OWNER);
+    report->dialog = window;
+    report->lines += L"dialog " + Quoted(window) + L" of process " + std::to_wstring(pid);
+    report->lines += owner != nullptr ? L", owned by " + Quoted(owner) : std::wstring(L", without an owner");
+    report->lines += L"\n";
+    EnumChildWindows(window, DescribeChild, param);
+    return TRUE;
+}
+
+// After a failure: every visible dialog, whether or not it is of the kind that was waited for.
+void ReportDialogs() {
+    Report report{nullptr, L""};
+    EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty()) {
+        std::fprintf(stderr, "no dialog is visible now\n");
+        return;
+    }
+    std::fprintf(stderr, "dialogs visible now:\n%s", Utf8(report.lines).c_str());
+}
+
+// After a failed wait for the main window: whether it is missing, still hidden, or merely late.
+void ReportWindow() {
+    HWND window = FindWindowW(orvane::kPrincipaleClass, nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "no window of its class exists\n");
+    } else if (!IsWindowVisible(window)) {
+        std::fprintf(stderr, "the window exists but is hidden\n");
+    } else {
+        std::fprintf(stderr, "the window has become visible since\n");
+    }
+}
+
 void Click(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -95,6 +172,8 @@
             Sleep(50);
         }
         std::fprintf(stderr, "Orvane's window did not appear within %d s\n", seconds);
+        ReportWindow();
+        ReportDialogs();
         return 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "close") == 0) {
@@ -106,12 +185,16 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         const bool ended = process == nullptr || WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
         if (process != nullptr) CloseHandle(process);
-        return ended ? 0 : 1;
+        if (ended) return 0;
+        std::fprintf(stderr, "process %lu did not end within 10 s after its window was told to close\n", pid);
+        ReportDialogs();
+        return 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "box") == 0) {
         HWND box = WaitForDialog(true, 0, std::atoi(argv[2]));
         if (box == nullptr) {
             std::fprintf(stderr, "no message box appeared within %s s\n", argv[2]);
+            ReportDialogs();
             return 1;
         }
         std::wstring parts[2];
@@ -124,17 +207,22 @@
         HWND box = WaitForDialog(true, id, 1);
         if (box == nullptr) {
             std::fprintf(stderr, "no message box with button %d\n", id);
+            ReportDialogs();
             return 1;
         }
         Click(box, id);
         for (int waited = 0; waited < 200 && IsWindow(box); ++waited) Sleep(50);
-        return IsWindow(box) ? 1 : 0;
+        if (!IsWindow(box)) return 0;
+        std::fprintf(stderr, "the message box is still there after a click on button %d\n", id);
+        ReportDialogs();
+        return 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "dialog-press") == 0) {
         const int id = std::atoi(argv[2]);
         HWND dialog = WaitForDialog(false, id, std::atoi(argv[3]));
         if (dialog == nullptr) {
             std::fprintf(stderr, "no dialog with button %d enabled within %s s\n", id, argv[3]);
+            ReportDialogs();
             return 1;
         }
         Click(dialog, id);
@@ -143,6 +231,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "dialog") == 0) {
         if (WaitForDialog(false, 0, std::atoi(argv[2])) != nullptr) return 0;
         std::fprintf(stderr, "no dialog appeared within %s s\n", argv[2]);
+        ReportDialogs();
         return 1;
     }
     if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
